The two status icon tests repeat the same preparation: start the Qt application, then point the icon at the asset in the source tree. Only one of them clears that process-wide path when it finishes; the other leaves it set for whatever runs next. The preparation should be stated once, and both tests should leave the asset path cleared. What they check must stay the same.

Both StatusIconTest cases open with the same two statements: test::qtApplication() and a StatusIcon::setAssetPath() call on the source tree's bundle/Resources/MenuBarIcon.svg. The duplication itself is small, but the two tests disagree about cleaning up. GlyphTakesTheLabelColour ends with setAssetPath({}), under a comment saying that the path is static and outlives the test. DotIsGreenWhenConnectedAndRedOtherwiseOnAHalo sets the same static and ends after comparing the two dot colours, so the path stays set. An empty path has a defined meaning in StatusIcon: it restores the lookup in the running executable's bundle.

The effect is easy to follow with values. At present, once the dot test has finished, StatusIcon::assetPath() still gives the source tree's MenuBarIcon.svg, and a later test that forgot to choose an asset would quietly draw with that one. With the cleanup shared, assetPath() gives the bundle's location again after the same test. For the glyph test the end state does not change: it switches to /nonexistent/MenuBarIcon.svg for its last check, and the path is empty afterwards both now and then. The difference is that the clearing no longer depends on the last statement of the test body being reached.

I make StatusIconTest a GoogleTest fixture, with the two preparation statements in SetUp() and the clearing in TearDown(). A free helper function called by both tests would remove the repeated lines, but each test would still have to remember the cleanup, and that is the part that has already drifted. A small scope object would handle the cleanup too, yet every test would have to declare it. The fixture ties both halves to the suite name, so a further icon test gets them simply by using TEST_F. TearDown() also runs after a fatal assertion in the body, which a closing statement in the body does not survive.

Both tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name. If another source file linked into the same test program also declares a StatusIconTest suite, it would clash for the same reason; that is unlikely, but it still has to be checked. The order inside SetUp() stays as it is in the tests now, with the application first and the path second. The glyph test goes on overriding the path in its own body for the case without an asset, and its remark about the static path moves to TearDown(), where it now explains the clearing for both tests.

No new assertion is needed, since the existing ones already pin down what matters. The dot test still renders from the first line of its loop with the source asset in place. The last check of the glyph test still expects alpha 0 at pixel (4, 8) when the theme has no phone icon. The one thing that could surface is a later test that has been relying on the path left behind by the dot test. Such a test would now look in the bundle, and the right remedy would be for it to set its own asset.

@@ -328,9 +328,22 @@
     EXPECT_EQ(menu_->items().quitItem->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
-TEST(StatusIconTest, DotIsGreenWhenConnectedAndRedOtherwiseOnAHalo) {
-    test::qtApplication();
-    StatusIcon::setAssetPath(QString::fromStdString(qv::test::sourceFile("bundle/Resources/MenuBarIcon.svg")));
+// Draws the icon from the source tree's asset, so the tests do not depend on a bundle around the
+// test program.
+class StatusIconTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        test::qtApplication();
+        StatusIcon::setAssetPath(QString::fromStdString(qv::test::sourceFile("bundle/Resources/MenuBarIcon.svg")));
+    }
+    void TearDown() override {
+        // The asset path is static and outlives the test, so whatever the test left there is
+        // cleared again.
+        StatusIcon::setAssetPath({});
+    }
+};
+
+TEST_F(StatusIconTest, DotIsGreenWhenConnectedAndRedOtherwiseOnAHalo) {
     for (qreal dpr : {1.0, 2.0}) {
         for (bool connected : {false, true}) {
             QImage image = StatusIcon::render(connected, Qt::black, dpr);
@@ -354,9 +367,7 @@
     EXPECT_NE(StatusIcon::dotColor(true), StatusIcon::dotColor(false));
 }
 
-TEST(StatusIconTest, GlyphTakesTheLabelColour) {
-    test::qtApplication();
-    StatusIcon::setAssetPath(QString::fromStdString(qv::test::sourceFile("bundle/Resources/MenuBarIcon.svg")));
+TEST_F(StatusIconTest, GlyphTakesTheLabelColour) {
     for (QColor label : {QColor(Qt::black), QColor(Qt::white), QColor(20, 120, 220)}) {
         QImage image = StatusIcon::render(false, label, 2.0);
         // The phone's left side and its top: opaque, in the label colour.
@@ -375,9 +386,6 @@
     StatusIcon::setAssetPath("/nonexistent/MenuBarIcon.svg");
     QImage bare = StatusIcon::render(true, Qt::black, 1.0);
     EXPECT_EQ(bare.pixelColor(4, 8).alpha(), QIcon::fromTheme("phone").isNull() ? 0 : bare.pixelColor(4, 8).alpha());
-    // The asset path is static and outlives the test, so the path that does not exist is cleared
-    // again.
-    StatusIcon::setAssetPath({});
 }
 
 TEST(ActivationPolicyTest, RegularWithMainMenuWhileAPreviewIsVisible) {
